The road network view copes badly with faulty input from a plug-in or the workbench. If a plug-in's resize or wheel callback throws, the exception runs on into Qt, which usually ends the program. If the light theme property holds something that is no yes or no, such as the text "dark", the view silently switches to some look, here the light one. We want exceptions from these two callbacks reported with the callback's name and stopped there. An unusable theme value should be reported and leave the look as it is. Usable values, and a cleared property, must work as before.

The view takes input from two parties it does not control: the plug-in, through its `CustomerNet` callbacks, and whoever sets the `LightTheme` dynamic property, which is normally the workbench. In both cases the present lines assume that the input is good. When it is not, the outcome is either fatal or silently wrong, and nothing in the log says which side is at fault.

I take the callbacks first. `resizeEvent` ends with `net->afterViewResizeEvent(event)` and `wheelEvent` ends with `net->afterViewWheelEvent(event)`, both called with no protection. These are virtual functions that plug-in authors override, so any exception can come out of them. Qt does not support exceptions that pass through its event delivery. Unless something further up catches it, such an exception ends the process, and with it whatever the user has not saved.

By the time either callback runs, the view has finished its own work. In `resizeEvent` the call to `keepFitted()` comes before it, and in `wheelEvent` the event has already been accepted when the view zoomed. Nothing in these two functions depends on what the callback did, because both callbacks return void. That makes the call itself the right place to stop an exception: there is no half-done step to undo, and the view can go on as if the plug-in had returned.

A small template, `tellPlugIn`, makes the call inside a `try`. It takes the `CustomerNet`, the member function, the event and the callback's name. It catches `std::exception` first so that the message can carry `what()`, and then everything else, because a plug-in may throw a type of its own. I could write the `try` out in both handlers, but then the two messages could drift apart. I could also catch in an override of the application's `notify`, but by then the name of the callback is lost, and that name is what a plug-in author needs.

As an example, take a wheel turn of 120 while the plug-in's override throws `std::runtime_error("no link")`. Today the view zooms by one step, and then the exception leaves `wheelEvent` and enters Qt. With the new code the view zooms by the same step, a warning says that the plug-in's `afterViewWheelEvent` threw "no link", and the handler returns normally. The next notch calls the plug-in again, so one that fails only now and then keeps working.

That does mean a callback that fails every time warns on every event, which gets noisy while a window is being resized. I accept that. Suppressing repeats would need state that outlives a single event, and a second, different failure could then go missing. Switching the plug-in off after its first failure would be a larger decision than this view should make.

The theme property fails more quietly. `event()` passes `property(...).toBool()` straight to `setLightTheme`, and `QVariant::toBool` always gives an answer. For a text it answers true unless the text is empty, "0" or "false". For a type it cannot convert, it answers false. So the string "dark" turns the light look on, while a `QColor` turns it off. Neither value means what the view makes of it, and nobody is told.

`switchValue` separates a real answer from a guess by returning `std::optional<bool>`. Texts are compared in lower case: "1" and "true" are on; an empty text, "0" and "false" are off; any other text gives `std::nullopt`. A value that is not a text must be convertible to bool and is then read with `toBool` as before, so a bool or an integer gives the same look as today. With "dark" the present lines call `setLightTheme(true)`, whereas the new ones leave the scene alone and print a warning with the property's name and the value. With "False" both end in `setLightTheme(false)`.

Clearing the property needs care. Setting a dynamic property to an invalid `QVariant` removes it, and Qt sends the same change event for that. The present code then reads an invalid value and goes to the dark look. That is a sensible way to reset the theme, and a caller may rely on it, so `switchValue` checks for an invalid value first and answers false. Without that check, the conversion test would refuse the value and clearing would turn into a warning.

For a refused value I keep the current look instead of falling back to dark. A fallback would still change what the user sees because of a faulty value, which is the same fault in a different colour. The property itself keeps the bad value, since the view is only told of the change after it has happened. Writing a corrected value back from inside `event()` would raise another change event and might surprise the side that set it. In either case the event still goes on to `QGraphicsView::event`.

The code needs `QDebug` for the warnings, `QVariant` because it is now named directly, and `<exception>` for the catch clause. The signatures of the view stay as they are, so callers compile unchanged. The comment at the top of the file describes when the plug-in hears of events, so it should also say what happens to an exception there and to a bad theme value.

A test can use a `CustomerNet` subclass whose two callbacks throw, once a `std::runtime_error` and once an int. It should check that a resize and a wheel turn both return, that each warns with the callback's name, and that the zoom has still taken place. For the theme, it should set true, then "dark", and then clear the property. The look should be light after the first, still light after the second with a warning, and dark after the third. Starting from the dark look, "dark" should leave it dark, which is the case that fails today.

@@ -3,7 +3,8 @@
  * through a kept picture of the background while the scene draws its tiles there, a part per
  * paint, and asks for another paint until the picture is whole. Resizing and showing fit the
  * network again while that is wanted. A plug-in's network hears of resize and wheel events after
- * the view has dealt with them.
+ * the view has dealt with them; an exception it throws there is reported and goes no further. A
+ * light theme property that says neither on nor off is reported too, and the look stays.
  */
 #include "RoadNetworkView.h"
 
@@ -12,10 +13,14 @@
 
 #include <CustomerNet.h>
 
+#include <QDebug>
 #include <QDynamicPropertyChangeEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +28,42 @@
 // The links and connector areas drawn into the background's picture in one
 // paint: some ten milliseconds of the window's thread.
 constexpr int MembersPerPart = 10000;
+
+// Whether the value of a property says on or off; none when it says neither. QVariant::toBool()
+// alone takes any text but an empty one, "0" and "false" for on, and a type it cannot convert for
+// off.
+std::optional<bool> switchValue(const QVariant &value)
+{
+    // A property that was cleared is off.
+    if (!value.isValid())
+        return false;
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray) {
+        const QString text = value.toString().toLower();
+        if (text == QLatin1String("1") || text == QLatin1String("true"))
+            return true;
+        if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false"))
+            return false;
+        return std::nullopt;
+    }
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Calls the plug-in's callback for an event the view has dealt with. Qt does not support exceptions
+// passing through its event handlers, so what the callback throws is reported by the callback's
+// name and goes no further.
+template<typename Event>
+void tellPlugIn(CustomerNet *net, void (CustomerNet::*callback)(Event *), Event *event, const char *name)
+{
+    try {
+        (net->*callback)(event);
+    } catch (const std::exception &error) {
+        qWarning().nospace() << "RoadNetworkView: the plug-in's " << name << " threw an exception: " << error.what();
+    } catch (...) {
+        qWarning().nospace() << "RoadNetworkView: the plug-in's " << name << " threw an exception of unknown type";
+    }
+}
 
 } // namespace
 
@@ -69,8 +110,16 @@
 {
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
-               == TrovaAutoHostProtocol::ViewProperty::LightTheme)
-        mScene->setLightTheme(property(TrovaAutoHostProtocol::ViewProperty::LightTheme).toBool());
+               == TrovaAutoHostProtocol::ViewProperty::LightTheme) {
+        const QVariant value = property(TrovaAutoHostProtocol::ViewProperty::LightTheme);
+        // A value that says neither leaves the look as it is: a guess would only hide the fault.
+        if (const std::optional<bool> light = switchValue(value))
+            mScene->setLightTheme(*light);
+        else
+            qWarning().nospace() << "RoadNetworkView: the property "
+                                 << TrovaAutoHostProtocol::ViewProperty::LightTheme
+                                 << " is neither on nor off, the look stays as it is: " << value;
+    }
     return QGraphicsView::event(event);
 }
 
@@ -112,7 +161,7 @@
     }
     keepFitted();
     if (CustomerNet *net = plugInNet())
-        net->afterViewResizeEvent(event);
+        tellPlugIn(net, &CustomerNet::afterViewResizeEvent, event, "afterViewResizeEvent");
 }
 
 void RoadNetworkView::showEvent(QShowEvent *event)
@@ -134,5 +183,5 @@
         event->accept();
     }
     if (CustomerNet *net = plugInNet())
-        net->afterViewWheelEvent(event);
+        tellPlugIn(net, &CustomerNet::afterViewWheelEvent, event, "afterViewWheelEvent");
 }
